In the inspector's code, `statistics` builds its whole list in one body. It asks `isActive` twice with another fact in between, then picks connections or upload figures, then handles dates. The order of the list can only be worked out by following every branch. The upload ratio and the segment percent also each convert and divide byte counts on their own. Please restructure this so that each subject of the list can be read and changed separately, the order is visible at a glance, and the division exists once. All labels, values and their order must stay as they are.

The `statistics` function starts a list with three facts and then appends to it under a series of conditions. It asks `item.isActive()` for the speed, appends the average unconditionally, and asks `item.isActive()` again for the remaining time. After that it branches on `item.isTorrent()`, appends the date added, and finally checks `completedAt()`. Nothing here gives a wrong result. The difficulty is that the order of the list, which the user sees, is only implied by the order of the statements.

The repeated question about `isActive` shows the problem best. Speed, average and remaining time are one subject, but they appear as three separate steps because the average stands between the two that depend on activity. Someone who adds another rate has to work out which of the two conditions it belongs to, and what a paused item shows afterwards.

The second weakness is the arithmetic. `ratio` converts `uploadedBytes` and `receivedBytes` to `double`, divides them, and has its own early return for a received count of zero or less. `segment` converts the capped `done` and the length of the range to `double` and divides them under its own check on the length. Both are the same operation on two byte counts, and both need a positive divisor.

I therefore want one function for each subject of the list: amounts, rates, connections, swarm and dates. `statistics` then joins their results in one expression. That expression states the order directly, and the choice between connection figures and swarm figures becomes a single conditional operand in the middle of it. `QList` already has `operator+`, so this needs no new container or include.

One alternative is a table of labels, conditions and functions that produce the values. It would put the order in one place too, but most of the conditions concern a whole group rather than one fact, so the table would repeat them for each row. The labels also have to remain literals inside `Texts::tr` calls so that the translation tools can probably still collect them. Plain functions that return short lists keep both the conditions and the literals where they are easy to find.

Another alternative is to pass the list by reference into helpers that append to it. That saves a few temporary lists, but each helper would then depend on being called at the right moment, which is the implicit ordering I want to remove. The lists hold at most four facts each, so the cost of joining them should not matter beside the formatting of the texts.

In `rateFacts` I build the average first, because it belongs to both outcomes. An inactive item returns only that fact. An active item returns speed, average and remaining time in that order. The remaining time is still `item.eta().value_or(-1)` passed to `ByteFormat::duration`, which gives "--" for a negative number. The comment that explains why the row stays even without a known value moves along with it, since the reason still holds.

`dateFacts` has the same shape: the date added is always present, and the completion date follows only when the item has one. `amountFacts` keeps the optional total and its "Unknown" text. `connectionFacts` and `swarmFacts` contain no conditions at all, because `statistics` decides which of the two is called.

For the division I introduce `quotient`, which takes a part and a whole as `qint64` and gives 0 when the whole is not positive. `ratio` then needs no branch of its own: with nothing received it formats 0.0 with two decimals and reads "0.00", as the present early return does. With 150 bytes uploaded and 100 received, both versions divide 150.0 by 100.0 and read "1.50".

The percent of a segment cannot rely on that zero alone. A range without a positive length must give an empty text, not the percent of 0, and `SegmentFacts` documents `percent` as empty while the end is unknown. So `donePercent` checks the length first and returns an empty string, and only then calls `quotient`. The guard inside `quotient` is redundant on that path, but it is harmless and keeps the function safe for `ratio`.

Take a range with start 0, end 99 and current 40. Its length is 100 and its done count is 40, so `percentText` receives 0.4 under the present code and under the new code. If current is 150, the done count is 150, `std::min` caps it at 100, and `percentText` receives 1.0 both times. With end -1 the length is 0, the percent stays empty, and the range text still ends in "unknown".

For the list itself, consider an active HTTP download. Today it yields Downloaded, Size, Progress, Speed, Average, Remaining, Connections, Segments and Added. In the new form `amountFacts` gives the first three, `rateFacts` the next three, `connectionFacts` two and `dateFacts` one, which is the same sequence of nine. A completed torrent that is no longer active gives Downloaded, Size, Progress, Average, Uploaded, Ratio, Peers, Seeds, Added and Completed, ten facts before and after.

In `segment`, the mirror text moves into `sourceText`, so the function can return its `SegmentFacts` in one designated initializer. At present it sets `percent` and `source` to empty values and then overwrites them further down. With every field given its final value in one place, no half-filled object exists. The title, the range text and the state keep their expressions.

No declaration changes, because the new functions are internal to the unnamed namespace, and `Fact` and `percentText` are already declared by the header. `DownloadInspector` passes the result of `statistics` straight to its view, and `SegmentListModel` takes the result of `segment` for a row, so both depend on the order and the texts staying exactly as they are. The operands of the joined expression only read the item, so the order in which the compiler evaluates them has no effect on the result.

Tests should pin the complete sequence of labels for four kinds of item: an active and an inactive HTTP download, and an active and an inactive torrent, with a completion date in at least one of them. They should also cover the ratio with nothing received, a segment whose current position lies beyond its end, a segment with an unknown end, and the source text with and without mirrors. All of these expectations hold for the present code as well, which makes them a good check that the restructuring changes nothing a user sees.

@@ -2,7 +2,8 @@
  * Turns one download's state into the labelled texts the inspector shows, translated in the
  * Inspector context through Texts. Most functions only read the item. setConnections alone changes
  * it, and then has the manager save the list. rateTicks needs no item: it picks chart lines in
- * binary units.
+ * binary units. The list of statistics is joined from groups of facts, each with a function of its
+ * own, so a new fact goes into the group it belongs to.
  */
 #include "app/model/InspectorFacts.h"
 
@@ -28,13 +29,60 @@
     return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
 }
 
+double quotient(qint64 part, qint64 whole) {
+    // 0 instead of dividing by zero.
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
 QString ratio(const DownloadItem& item) {
-    // Before anything is received this reads 0.00 instead of dividing by zero. 150 uploaded of 100
-    // received reads 1.50.
-    if (item.receivedBytes() <= 0)
-        return QString::number(0.0, 'f', 2);
-    return QString::number(
-        static_cast<double>(item.uploadedBytes()) / static_cast<double>(item.receivedBytes()), 'f', 2);
+    // Before anything is received this reads 0.00. 150 uploaded of 100 received reads 1.50.
+    return QString::number(quotient(item.uploadedBytes(), item.receivedBytes()), 'f', 2);
+}
+
+QList<Fact> amountFacts(const DownloadItem& item) {
+    const std::optional<qint64> total = item.totalBytes();
+    return {
+        {Texts::tr("Downloaded"), ByteFormat::size(item.receivedBytes())},
+        {Texts::tr("Size"), total ? ByteFormat::size(*total) : Texts::tr("Unknown")},
+        {Texts::tr("Progress"), percentText(item.fraction())},
+    };
+}
+
+QList<Fact> rateFacts(const DownloadItem& item, double average) {
+    const Fact averageFact{Texts::tr("Average"), ByteFormat::rate(average)};
+    if (!item.isActive())
+        return {averageFact};
+    // The remaining time stands there even while nothing is known, so that what follows stays in
+    // its place.
+    return {
+        {Texts::tr("Speed"), ByteFormat::rate(item.bytesPerSecond())},
+        averageFact,
+        {Texts::tr("Remaining"), ByteFormat::duration(item.eta().value_or(-1))},
+    };
+}
+
+QList<Fact> connectionFacts(const DownloadItem& item) {
+    return {
+        {Texts::tr("Connections"),
+         Texts::tr("%1 of %2").arg(item.activeConnections()).arg(item.connectionLimit())},
+        {Texts::tr("Segments"), QString::number(item.segments().size())},
+    };
+}
+
+QList<Fact> swarmFacts(const DownloadItem& item) {
+    return {
+        {Texts::tr("Uploaded"), ByteFormat::size(item.uploadedBytes())},
+        {Texts::tr("Ratio"), ratio(item)},
+        {Texts::tr("Peers"), QString::number(item.peers())},
+        {Texts::tr("Seeds"), QString::number(item.seeds())},
+    };
+}
+
+QList<Fact> dateFacts(const DownloadItem& item) {
+    const Fact added{Texts::tr("Added"), dateText(item.addedAt())};
+    if (!item.completedAt())
+        return {added};
+    return {added, {Texts::tr("Completed"), dateText(*item.completedAt())}};
 }
 
 SegmentState stateOf(const DownloadItem& item, const SegmentSnapshot& segment) {
@@ -44,6 +92,18 @@
     return segment.active && item.isActive() ? SegmentState::active : SegmentState::waiting;
 }
 
+QString donePercent(const SegmentSnapshot& range) {
+    // A range without a positive length gets no percent.
+    if (range.length() <= 0)
+        return {};
+    // done is capped at the length, so the percent never passes 100.
+    return percentText(quotient(std::min(range.done(), range.length()), range.length()));
+}
+
+QString sourceText(const DownloadItem& item, const SegmentSnapshot& range) {
+    return item.mirrors().isEmpty() ? QString() : Texts::tr("source %1").arg(range.source + 1);
+}
+
 } // namespace
 
 int percent(double fraction) {
@@ -71,54 +131,21 @@
 }
 
 QList<Fact> statistics(const DownloadItem& item, double average) {
-    const std::optional<qint64> total = item.totalBytes();
-    QList<Fact> facts{
-        {Texts::tr("Downloaded"), ByteFormat::size(item.receivedBytes())},
-        {Texts::tr("Size"), total ? ByteFormat::size(*total) : Texts::tr("Unknown")},
-        {Texts::tr("Progress"), percentText(item.fraction())},
-    };
-    if (item.isActive())
-        facts.append({Texts::tr("Speed"), ByteFormat::rate(item.bytesPerSecond())});
-    facts.append({Texts::tr("Average"), ByteFormat::rate(average)});
-    // It stands there even while nothing is known, so that what follows stays in its place.
-    if (item.isActive())
-        facts.append({Texts::tr("Remaining"), ByteFormat::duration(item.eta().value_or(-1))});
     // Torrents show upload figures in place of connections and segments.
-    if (!item.isTorrent()) {
-        facts.append({Texts::tr("Connections"),
-                      Texts::tr("%1 of %2").arg(item.activeConnections()).arg(item.connectionLimit())});
-        facts.append({Texts::tr("Segments"), QString::number(item.segments().size())});
-    } else {
-        facts.append({Texts::tr("Uploaded"), ByteFormat::size(item.uploadedBytes())});
-        facts.append({Texts::tr("Ratio"), ratio(item)});
-        facts.append({Texts::tr("Peers"), QString::number(item.peers())});
-        facts.append({Texts::tr("Seeds"), QString::number(item.seeds())});
-    }
-    facts.append({Texts::tr("Added"), dateText(item.addedAt())});
-    if (item.completedAt())
-        facts.append({Texts::tr("Completed"), dateText(*item.completedAt())});
-    return facts;
+    return amountFacts(item) + rateFacts(item, average) +
+           (item.isTorrent() ? swarmFacts(item) : connectionFacts(item)) + dateFacts(item);
 }
 
 SegmentFacts segment(const DownloadItem& item, const SegmentSnapshot& range, qsizetype index) {
-    SegmentFacts facts{
+    return {
         .title = Texts::tr("Segment %1").arg(index + 1),
         .range = Texts::tr("%1 to %2")
                      .arg(ByteFormat::size(range.start),
                           range.end < 0 ? Texts::tr("unknown") : ByteFormat::size(range.end)),
-        .percent = {},
-        .source = {},
+        .percent = donePercent(range),
+        .source = sourceText(item, range),
         .state = stateOf(item, range),
     };
-    if (range.length() > 0) {
-        // done is capped at the length, so the percent never passes 100. A range without a
-        // positive length gets no percent.
-        const auto done = static_cast<double>(std::min(range.done(), range.length()));
-        facts.percent = percentText(done / static_cast<double>(range.length()));
-    }
-    if (!item.mirrors().isEmpty())
-        facts.source = Texts::tr("source %1").arg(range.source + 1);
-    return facts;
 }
 
 QString segmentStateText(SegmentState state) {
